When someone types the name of a missing file into an open dialog that takes only existing files, Qt reports it in a message box of its own. That box bypasses UserDialogs, through which everything that waits for the user is meant to go, so a test cannot answer it, and its wording differs from our save dialog's. Such an open dialog should give this warning through UserDialogs, in the save dialog's style, and should say whether the file or its folder is missing. It should then stay open. Typed folders must still be entered, and the save dialog must behave as before.

At present accept() runs the save dialog's check through MayChoose and then hands over to QFileDialog::accept(). Nothing in between looks at a path that is about to be opened. When the file mode demands an existing file, Qt tests for existence itself and, if the file is missing, calls QMessageBox directly. The UserDialogs object in dialogs_ never hears about it. That interface exists so that tests can answer every question without blocking, and a modal box raised inside Qt defeats that purpose.

The user also gets two styles for the same kind of mistake. MayChoose warns about a missing folder with the path on the first line, then the reason, then advice. Qt's box for the open case uses its own text and speaks only of the file, even when the real mistake is in the folder part of the path. Knowing which part is wrong saves the user from rechecking a correct file name.

I want to find the missing path before QFileDialog::accept() does, because that function offers no hook for replacing its message box. Reimplementing the whole of accept() would mean copying Qt's navigation and signal handling, which is far more than this needs. If our check passes, Qt's code still runs and does the rest. If it fails, we return early, and the dialog stays open just as it does after a refused save.

The new check, MayOpen, has to respect the order in which Qt walks through several paths. Qt enters the first folder it comes to and ignores what follows, so MayOpen returns true as soon as it meets a folder. An existing file lets the loop continue, and the first missing file produces one warning and a refusal. With an existing file followed by a missing one, the user is therefore told about the second. With a folder followed by a missing file, the folder is entered and no warning appears. An empty selection passes through the loop untouched, and Qt deals with it.

The check applies only when the accept mode is AcceptOpen and the file mode is ExistingFile or ExistingFiles. An open dialog in AnyFile mode may legitimately return a path that does not exist yet, so refusing there would change a valid result. Qt also retries a missing path as an environment variable, but only when the path starts with a dollar sign. The paths from selectedFiles() are absolute, so that retry probably never matters here.

For the message I prefer one helper, ShowNotFound, shared by both dialogs, over a second copy of the text in accept(). It looks at the folder first: if the folder is missing, it names the folder, and otherwise it names the file. MayChoose calls it only after finding that the folder does not exist, so the save dialog keeps its icon, title and text. The helper tests the folder again, so a folder created between the two tests would change the wording, but the refusal would stand. Both helpers can be local functions that receive the UserDialogs reference and the dialog, since neither needs private state.

Take an open dialog in ExistingFile mode where /data exists but /data/notes.txt does not. Today accepting that name brings up Qt's box, and ShowMessage is not called. With the check in place, ShowMessage is called once with MessageIcon::Warning, the window title, and the text "/data/notes.txt\nThe file does not exist.\nPlease check the file name and try again." If the name is /gone/notes.txt and /gone does not exist, the text starts with "/gone\nThe folder does not exist." instead, the same text the save dialog gives for that path.

A test should use a UserDialogs that records its messages and pin down both texts, along with the dialog not having been accepted. It should also accept an existing file and expect no message, enter a folder by typing its name, and try a list whose second file is missing. One case in AnyFile mode with a missing path should confirm that the path is still accepted without a warning.

@@ -5,10 +5,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QWidget>
 
 #include "gui/user_dialogs.h"
 
 namespace corvanel::gui {
+
+namespace {
+
+// Warns that the folder of `file` does not exist or, if it does, that the file does not.
+void ShowNotFound(UserDialogs& dialogs, QWidget* dialog, const QFileInfo& file) {
+  const bool no_folder = !file.dir().exists();
+  const QString path = no_folder ? file.path() : file.filePath();
+  const QString reason = no_folder
+                             ? QStringLiteral("\nThe folder does not exist.\n"
+                                              "Please check the folder name and try again.")
+                             : QStringLiteral("\nThe file does not exist.\n"
+                                              "Please check the file name and try again.");
+  dialogs.ShowMessage(dialog, MessageIcon::Warning, dialog->windowTitle(),
+                      QDir::toNativeSeparators(path) + reason);
+}
+
+// Whether an open dialog for existing files may go on with `paths`; warns of the first
+// one that is missing.
+bool MayOpen(UserDialogs& dialogs, QWidget* dialog, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    // Qt enters the first folder it comes to and ignores the paths after it.
+    if (file.isDir()) return true;
+    if (!file.exists()) {
+      ShowNotFound(dialogs, dialog, file);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
   if (info.isRoot()) return icon(Drive);
@@ -35,16 +69,18 @@
       !MayChoose(chosen.first())) {
     return;
   }
+  // Qt would report a missing file in a message box of its own, past `dialogs_`.
+  if (acceptMode() == AcceptOpen && (fileMode() == ExistingFile || fileMode() == ExistingFiles) &&
+      !MayOpen(dialogs_, this, chosen)) {
+    return;
+  }
   QFileDialog::accept();
 }
 
 bool FileDialog::MayChoose(const QString& path) {
   const QFileInfo file(path);
   if (!file.dir().exists()) {
-    dialogs_.ShowMessage(this, MessageIcon::Warning, windowTitle(),
-                         QDir::toNativeSeparators(file.path()) +
-                             QStringLiteral("\nThe folder does not exist.\n"
-                                            "Please check the folder name and try again."));
+    ShowNotFound(dialogs_, this, file);
     return false;
   }
   if (check_) {
